When the partner in a DDE conversation answers that it is busy, our client side gives up at once. Execute, Poke, StartAdvise and StopAdvise return FALSE and Request returns null, just as for a real refusal. Busy means "ask again shortly", so scripts lose commands to a program that would have taken them a moment later. Please keep trying a busy partner within the existing transaction time-out, without freezing our windows. Real refusals must still fail immediately, an ended conversation must stop the waiting, and the DDE error box must still show the right reason.

Both client paths make exactly one attempt today. acknowledgedTransaction calls DdeClientTransaction with qzIPC_TIMEOUT and answers TRUE only if there is an answer and the low word of the result has DDE_FACK. Request makes its own DdeClientTransaction call with XTYP_REQUEST and returns null when no answer comes. Neither looks at why the partner said no.

DDE has two different ways of saying no. A partner can refuse a transaction outright, or it can set DDE_FBUSY, which means that it did not process the transaction now but may do so later. DDEML reports the second case as DMLERR_BUSY. Both end up as FALSE or null here, so a caller cannot tell "never" from "not yet". The script bindings pass the results of Execute, Poke, StartAdvise and StopAdvise straight through, so a script sees a plain failure.

I want the retry in one function that both paths use. Retrying in the callers would mean repeating the same loop in every binding, and callers do not receive the flags they would need to decide. Handling only the acknowledged transactions would leave Request behaving differently for the same partner. So a new function, transact, takes over the dropStrayAcks call and the DdeClientTransaction call from both places, and the two callers keep their own interpretation of the result.

Recognising a busy partner needs some care. I accept either signal: DDE_FBUSY in the result, or DMLERR_BUSY as the last error when there is no answer. The existing comment says that Wine's DDEML hands back a result even for a refused poke, so a non-null answer does not prove success for acknowledged transactions. For XTYP_REQUEST a non-null answer is the data itself, so it must never be taken for busy, whatever the flags say. A result with DDE_FACK is not busy either.

Reading the error has a side effect: DdeGetLastError clears the value it returns. qzDDEPrintError calls the same function, so after a failed transaction it would find no error and show the wrong text. I therefore keep the error that was read in transactionError. qzDDEPrintError asks DDEML first, because an error still held there is newer, and falls back to the kept one. It then clears the kept value, which matches the read-once behaviour of DDEML. qzIPCCleanUp clears it as well, since an error should not outlive its instance. Code elsewhere that calls DdeGetLastError directly after a failed transaction would notice the difference, so that still has to be checked.

The whole operation stays within qzIPC_TIMEOUT, which is 5000 ms. The first attempt gets the full time, and each later attempt gets only what is left. A new pause starts only if it would end before the limit. Without this, a partner that answers busy after a long delay could hold the caller for several times the time-out. An attempt that times out is not busy, so it ends the loop as it ends the call today.

Between attempts I wait 100 ms. A plain Sleep would freeze the windows and could also block the partner if it sends us messages while it works. The pause therefore dispatches messages and sleeps in MsgWaitForMultipleObjects when the queue is empty. WM_QUIT needs special treatment: the pause posts it again with its exit code and gives up, so the main loop still sees it.

Dispatching messages means that handlers can run during the pause, and one of them may disconnect or delete the connection. transact works on the HCONV value and never touches the connection object, and Request already copies buffer, bufferSize and conversation for this reason. Before another attempt, stillOpen checks that the DDEML instance exists, that the conversation's window is still there, that no end is waiting for a running handler to return, and that conversationEnded does not report an end. The window check comes before the query on the handle, so a conversation that has been torn down is not queried.

The data needs protection too. A caller may pass text that lies in a transfer buffer, for example the reply of an earlier Request, and a handler that runs while we wait could overwrite that buffer. A second attempt would then send something other than what the caller asked for. I copy the bytes before the first attempt and send from the copy. Copying only once the partner says busy would be too late, because DDEML already runs callbacks during the first attempt. If the copy cannot be allocated, the transaction still goes out once from the caller's memory, but it is not repeated.

Take an Execute to a partner that stays busy for 250 ms and answers immediately each time. With the present lines the first answer has no DDE_FACK, so the call returns FALSE at once and the command is lost. With the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth one is acknowledged, and the call returns TRUE after about 300 ms.

Now take a Request to a partner that is busy throughout. Today it returns null after the first answer. In future it keeps asking until another 100 ms pause would reach the 5000 ms limit, so it returns null after roughly 4.9 seconds. qzDDEPrintError then shows the text for DMLERR_BUSY from the kept error. A partner that refuses without the busy flag gets one attempt, and the caller has its FALSE or null without any pause.

Callers will notice two things. A call to a busy partner can now take up to the time-out, and messages are dispatched during that time. The second is not new in kind, because the comment in Request already says that callbacks run while the transaction waits. A handler that starts another transaction on the same conversation during a pause may have it served before the repeated one. I accept that, since holding such calls back would need a queue that this code does not have.

I leave the server side alone. Having our own callback answer DDE_FBUSY while a handler runs would change what partners receive, and that is a different request. The signatures and results of the connection methods stay as they are, so the bindings compile and behave as before with a partner that is not busy.

A test needs a partner whose callback returns DDE_FBUSY a set number of times, so it probably has to use DDEML directly in a second process or thread. It should pin down that Execute, Poke and Request succeed after two busy answers, and that the partner receives the same bytes each time. It should also check that a permanently busy partner fails within the time-out, that a plain refusal reaches the partner only once, and that a conversation ended during the pause stops the attempts.

@@ -22,6 +22,9 @@
 // Names received from a partner: topics and services in connects, items in the rest.
 const int kNameSize = 100;
 const int kItemSize = 200;
+
+// Between two attempts at a transaction whose partner says it is busy.
+const DWORD kBusyPauseMs = 100;
 
 DWORD ddeInstance = 0;
 Bool ddeInitialised = FALSE;
@@ -29,6 +32,9 @@
 qzList stringHandles(qzListKeyString);  // name -> HSZ, stored in the data pointer
 char* sharedBuffer = nullptr;
 qzConnectionBase* pendingConnection = nullptr;
+// The last error of a failed transaction: reading it clears it in DDEML, so it is kept here for
+// qzDDEPrintError.
+UINT transactionError = DMLERR_NO_ERROR;
 
 char* theSharedBuffer()
 {
@@ -530,6 +536,97 @@
     }
 }
 
+// TRUE when the partner did not take the transaction because it is busy: it may take the same one
+// a little later. DDEML tells by the DDE_FBUSY flag of the answer or by its last error.
+Bool partnerBusy(HDDEDATA answer, DWORD result, UINT type)
+{
+    // The answer of a request is its data, whatever the flags.
+    if (answer && type == XTYP_REQUEST)
+        return FALSE;
+    UINT error = DMLERR_NO_ERROR;
+    if (!answer && ddeInstance) {
+        error = DdeGetLastError(ddeInstance);
+        if (error != DMLERR_NO_ERROR)
+            transactionError = error;
+    }
+    if (LOWORD(result) & DDE_FACK)
+        return FALSE;
+    return (LOWORD(result) & DDE_FBUSY) || error == DMLERR_BUSY ? TRUE : FALSE;
+}
+
+// Dispatches messages for waitMs, so that the program's windows stay alive. FALSE when the
+// program is asked to end; that message goes back in the queue for the main loop.
+Bool pauseDispatching(DWORD waitMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD passed = GetTickCount() - start;
+        if (passed >= waitMs)
+            return TRUE;
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - passed, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return FALSE;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Whether a conversation can carry another attempt after messages were dispatched. The window is
+// the one it had before: once that is gone the handle is not to be used any more.
+Bool stillOpen(HCONV conversation, HWND window)
+{
+    if (!ddeInstance || !window || !IsWindow(window))
+        return FALSE;
+    // An end that waits for a running handler to return.
+    if (GetPropA(window, kHeldTerminateProp) || GetPropA(window, kEndWantedProp))
+        return FALSE;
+    return !conversationEnded(conversation);
+}
+
+// A synchronous transaction, repeated while the partner answers that it is busy; all attempts
+// together keep to qzIPC_TIMEOUT. Handlers may run meanwhile and delete the connection: only the
+// conversation's handle is used here.
+HDDEDATA transact(HCONV conversation, HSZ item, const char* data, DWORD bytes, UINT format, UINT type,
+                  DWORD* result)
+{
+    const DWORD limit = (DWORD)qzIPC_TIMEOUT;
+    DWORD start = GetTickCount();
+    DWORD left = limit;
+    HWND window = conversationWindow(conversation);
+    // The caller's data may lie in a transfer buffer that a handler overwrites while we wait:
+    // every attempt sends the copy. Without memory for one there is a single attempt.
+    char* copy = data ? new (std::nothrow) char[bytes] : nullptr;
+    if (copy)
+        memcpy(copy, data, bytes);
+    Bool repeatable = !data || copy;
+    const char* sent = copy ? copy : data;
+    HDDEDATA answer = 0;
+    for (;;) {
+        dropStrayAcks(conversation, 0);
+        *result = 0;
+        answer = DdeClientTransaction((LPBYTE)sent, bytes, conversation, item, format, type, left, result);
+        if (!partnerBusy(answer, *result, type) || !repeatable)
+            break;
+        if (GetTickCount() - start + kBusyPauseMs >= limit)
+            break;
+        if (!pauseDispatching(kBusyPauseMs) || !stillOpen(conversation, window))
+            break;
+        // A handler run in the pause may have taken longer than the pause itself.
+        DWORD passed = GetTickCount() - start;
+        if (passed >= limit)
+            break;
+        left = limit - passed;
+    }
+    delete[] copy;
+    return answer;
+}
+
 UINT_PTR checkTimer = 0;
 const UINT kCheckPeriodMs = 500;
 
@@ -543,10 +640,8 @@
 // flag of the answer tells.
 Bool acknowledgedTransaction(HCONV conversation, HSZ item, const char* data, DWORD bytes, UINT format, UINT type)
 {
-    dropStrayAcks(conversation, 0);
     DWORD result = 0;
-    HDDEDATA answer =
-        DdeClientTransaction((LPBYTE)data, bytes, conversation, item, format, type, qzIPC_TIMEOUT, &result);
+    HDDEDATA answer = transact(conversation, item, data, bytes, format, type, &result);
     return answer && (LOWORD(result) & DDE_FACK) ? TRUE : FALSE;
 }
 
@@ -641,6 +736,7 @@
         DdeUninitialize(ddeInstance);
     ddeInstance = 0;
     ddeInitialised = FALSE;
+    transactionError = DMLERR_NO_ERROR;
     stringHandles.Clear();
     delete[] sharedBuffer;
     sharedBuffer = nullptr;
@@ -703,6 +799,10 @@
 void qzDDEPrintError()
 {
     UINT error = ddeInstance ? DdeGetLastError(ddeInstance) : DMLERR_DLL_NOT_INITIALIZED;
+    // An error DDEML still holds is newer than the one a transaction has read already.
+    if (error == DMLERR_NO_ERROR)
+        error = transactionError;
+    transactionError = DMLERR_NO_ERROR;
     const char* title = qzAppNameHook ? qzAppNameHook() : nullptr;
     MessageBoxA(nullptr, qzDDEErrorText(error), title, MB_OK | MB_ICONINFORMATION);
 }
@@ -941,10 +1041,8 @@
     char* target = buffer;
     int capacity = bufferSize;
     HCONV asked = conversation;
-    dropStrayAcks(asked, 0);
     DWORD result = 0;
-    HDDEDATA answer =
-        DdeClientTransaction(nullptr, 0, asked, itemHandle, (UINT)format, XTYP_REQUEST, qzIPC_TIMEOUT, &result);
+    HDDEDATA answer = transact(asked, itemHandle, nullptr, 0, (UINT)format, XTYP_REQUEST, &result);
     if (!answer)
         return nullptr;
     dropStrayAcks(asked, 200);
